A busy home directory can keep the file list out of date. Each batch of changes postpones the update again, so a program that writes steadily can hold it back without end, even when it writes only inside folders that the index leaves out. A mass change such as a large unpacked archive can also force the whole tree to be read again, although nearly all its paths lie inside one new folder.

Pending changes should be looked at within about ten seconds, activity inside excluded folders should postpone nothing, and such a mass change should cost only the folders concerned.

The list follows the tree in two stages: the watch thread hands over batches of changes, and the GUI thread collects them until `m_coalesceTimer` fires. `queueChanges` ends by calling `start` on that timer, and `start` on a running `QTimer` begins its interval anew. The existing comment gives the reason: an unpacked archive is supposed to end in one flush. That is a good aim for a burst, but it assumes that quiet always comes.

With a steady writer it does not. `CoalesceMs` is 800, so a program that creates or renames something every 500 ms restarts the timer at 0, 500, 1000 and so on, and the timeout is never reached. No flush happens, and files that have nothing to do with that program stay missing from the list for as long as it runs. `postLoss` restarts the same timer in the same way, so repeated losses can also postpone the scan that is meant to repair them.

The second weakness makes the first more likely. `postChanges` passes on every batch that isn't empty, wherever its changes lie. Where the system watches a whole tree at once, a cache or dependency folder that the index leaves out still reports its traffic. Those changes add nothing to the list, but they restart the timer, fill `m_changes`, and take room in `m_due`.

The third is the limit on due paths. When `m_due.size()` exceeds `MaxDue`, which is 100000, `queueChanges` sets `m_areLost` and discards the paths, so the whole tree has to be read. The count takes no account of how the paths relate. `FileScan::readAgain` reads a folder with everything below it and passes over paths below another one, so a path inside a folder that is itself due is no additional work.

For the timer I want an upper bound on the wait, while short bursts still end in one flush. `QuietTimer` notes a limit of `MaxWaitMs`, which is 10000, when it starts from rest. Each later `postpone` restarts it only if at least `CoalesceMs` remain until that limit; otherwise the running interval is left to end. With batches every 500 ms, the restart at 9000 still happens, because 1000 ms remain. The one at 9500 does not, because 500 remain, and the timer fires at about 9800.

Leaving the running interval alone is simpler than restarting it with whatever time remains. The last permitted restart ends no later than the limit, so the bound follows without clamping, and there is no series of ever shorter or zero intervals that fresh batches could keep resetting. A single-shot `QTimer` is inactive by the time its timeout is delivered, so the next batch after a flush begins a new wait with a new limit.

The limit has to be stored somewhere, and the member is a plain `QTimer*`. A dynamic property on the timer would work, but it hides a number behind a string. A file-local subclass keeps the limit beside the timer it belongs to, and the cast stays in one function, `waitForQuiet`. That is sound because `start` creates this timer as a `QuietTimer`. The other two timers remain plain ones, and all of them keep their object names.

Every place that starts the coalescing timer should go through `waitForQuiet`: `refresh`, `flushLater`, `postLoss` and `queueChanges`. If one of them kept calling `start` directly, it could extend a wait beyond the limit, or begin one with a limit left over from an earlier wait. `flushLater` keeps its own check for a running timer, so it still only begins a wait.

For excluded folders I filter in `postChanges`, on the watch thread, so that a batch of nothing but such changes doesn't even wake the GUI thread. The functions of `FileScan` may be called from any thread. The filter has to run before the look at `m_isStopped`, because the comment there relies on nothing slow lying between that look and the call. I also skip the filter when the application has already stopped.

The filter must not take too much. A path whose own last name matches an excluded folder may be a file, or the end of a rename that matters, so it stays in the batch for the code that already decides about it. Only a path with an excluded folder above it is dropped, since anything above a path is a folder, and `isExcludedDir` says that such folders are left out with all that is in them. An empty path has no folder above it and is kept, too.

For the limit on due paths, `keepOutermost` takes all paths, collects their keys, and puts back those with no due folder above them, in their old order. Suppose the folder `photos` arrives with 100000 files directly inside it, which makes 100001 paths. Today that exceeds `MaxDue` and sets `m_areLost`. With the change one path remains, `photos`, and the next flush reads just that folder. If 100001 unrelated names come, nothing falls away and they count as lost, as they do now.

I don't want this to run on each batch once the count hovers near the limit, because it looks at all paths on the GUI thread. Therefore the result has to fit into half of `MaxDue`. After a successful pass at least 50001 more paths must come before the next one. If more than half remain, the paths count as lost, which is no worse than today, since exceeding `MaxDue` already has that effect. Checking inside `DuePaths::add` instead would charge every small batch for a problem of the huge ones.

Both the filter and this pass ask a question about all folders above a path, and in a flood most paths share their folders. `FolderTest` remembers the answer for each folder, so a hundred thousand files in one folder need one real question and a lookup each. Folders are cut from the path as the watcher spells it, and `keyOf` is applied to each one. That avoids any assumption about which separators a key contains, and two spellings of one folder still agree wherever `keyOf` makes them equal.

Tests should pin down three things. Batches at intervals below `CoalesceMs` must lead to a delivery within roughly `MaxWaitMs`, while a short burst still ends in one. A stream of changes inside an excluded folder must not hold back a file created beside it, and a file that merely bears such a folder's name must be treated as before. A folder with more than `MaxDue` entries must arrive complete without a scan of the whole tree. The timer is a coarse one, so time checks need some slack.

@@ -7,11 +7,17 @@
 #include "FileIndex.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QHash>
 #include <QMetaObject>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace
@@ -25,9 +31,41 @@
         QMetaObject::invokeMethod(app, std::forward<Function>(function), Qt::QueuedConnection);
 }
 
-QTimer* makeTimer(const char* name)
-{
-    auto* timer = new QTimer(QCoreApplication::instance());
+/// For so long changes that keep coming put off the look at them, at the most.
+constexpr int MaxWaitMs = 10000;
+static_assert(MaxWaitMs > FileIndex::CoalesceMs);
+
+/// Fires after a while of quiet, or when it has been put off for long enough.
+class QuietTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    /// Begins to wait, or begins anew unless that would end beyond the limit. In that case the
+    /// timer goes on as it is, and fires before the limit since it was started in time.
+    void postpone()
+    {
+        if (!isActive())
+            m_limit.setRemainingTime(MaxWaitMs);
+        else if (m_limit.remainingTime() < FileIndex::CoalesceMs)
+            return;
+        start(FileIndex::CoalesceMs);
+    }
+
+private:
+    QDeadlineTimer m_limit; ///< of the wait that goes on; without meaning while there is none
+};
+
+/// \param timer a `QuietTimer`, as `FileUpdates::start` makes it.
+void waitForQuiet(QTimer* timer)
+{
+    static_cast<QuietTimer*>(timer)->postpone();
+}
+
+template <typename Timer = QTimer>
+Timer* makeTimer(const char* name)
+{
+    auto* timer = new Timer(QCoreApplication::instance());
     timer->setObjectName(name);
     timer->setSingleShot(true);
     return timer;
@@ -40,6 +78,76 @@
         return;
     QThreadPool::globalInstance()->start(
         [outdated = std::make_shared<FileStore>(std::move(store))] { *outdated = FileStore(); });
+}
+
+/// The folder in which something lies, relative to the root as well; empty if it is the root.
+QString folderOf(const QString& rel)
+{
+    return rel.left(std::max<qsizetype>(rel.lastIndexOf(QDir::separator()), 0));
+}
+
+/// Tells of very many paths whether something is true of any folder above them, the root aside.
+/// Asks only once for each folder, since most of the paths have theirs in common.
+class FolderTest
+{
+public:
+    using Question = std::function<bool(const QString& folder)>;
+
+    explicit FolderTest(Question question) : m_question(std::move(question)) {}
+
+    bool isTrueAbove(const QString& rel)
+    {
+        const QString folder = folderOf(rel);
+        if (folder.isEmpty())
+            return false;
+        const auto known = m_answers.constFind(folder);
+        if (known != m_answers.cend())
+            return *known;
+        const bool answer = m_question(folder) || isTrueAbove(folder);
+        m_answers.insert(folder, answer);
+        return answer;
+    }
+
+private:
+    Question m_question;
+    QHash<QString, bool> m_answers; ///< by the folder as it is spelled; true if above it, too
+};
+
+/// Takes out what happened inside of folders that are left out. What bears the name of such a
+/// folder itself stays: it may be a file.
+void dropExcluded(QVector<Platform::TreeChange>& batch)
+{
+    FolderTest excluded([](const QString& folder) {
+        return FileScan::isExcludedDir(folder.mid(folder.lastIndexOf(QDir::separator()) + 1));
+    });
+    const auto isInside = [&excluded](const Platform::TreeChange& change) {
+        return excluded.isTrueAbove(change.rel);
+    };
+    batch.erase(std::remove_if(batch.begin(), batch.end(), isInside), batch.end());
+}
+
+/// Takes out the paths below other ones: who reads a folder comes by them anyway. The others keep
+/// their order.
+/// \returns whether no more than `limit` are left; if not, what is left is of no use.
+bool keepOutermost(DuePaths& due, qsizetype limit)
+{
+    const QStringList paths = due.take();
+    QSet<QString> keys;
+    keys.reserve(paths.size());
+    for (const QString& rel : paths)
+        keys.insert(FileScan::keyOf(rel));
+
+    FolderTest covered(
+        [&keys](const QString& folder) { return keys.contains(FileScan::keyOf(folder)); });
+    for (const QString& rel : paths) {
+        if (covered.isTrueAbove(rel))
+            continue;
+        // Each is there only once, so it is the spelling chosen before that stays.
+        due.add(rel, false);
+        if (due.size() > limit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +177,7 @@
 void FileUpdates::start(const QString& root)
 {
     m_root = root;
-    m_coalesceTimer = makeTimer("fileCoalesceTimer");
+    m_coalesceTimer = makeTimer<QuietTimer>("fileCoalesceTimer");
     m_lossTimer = makeTimer("fileLossTimer");
     m_freshTimer = makeTimer("fileFreshTimer");
     // Whatever counts its time may be late, but shall not wake the machine by itself.
@@ -108,7 +216,7 @@
     m_freshTimer->start(FileIndex::FreshMs);
     if (unwatched.contains(QString())) {
         m_areLost = true; // of the whole tree
-        m_coalesceTimer->start(FileIndex::CoalesceMs);
+        waitForQuiet(m_coalesceTimer);
         return;
     }
     for (const QString& rel : unwatched)
@@ -188,7 +296,7 @@
 {
     const bool isDue = m_areLost || m_mustRead || !m_changes.isEmpty();
     if (isDue && !m_coalesceTimer->isActive())
-        m_coalesceTimer->start(FileIndex::CoalesceMs);
+        waitForQuiet(m_coalesceTimer);
 }
 
 // Watching
@@ -207,6 +315,9 @@
 
 void FileUpdates::postChanges(QVector<Change>&& batch)
 {
+    // Here and not in the GUI thread, which a busy cache would wake for nothing time and again.
+    if (!m_isStopped)
+        dropExcluded(batch);
     // Between this look and the call lies no wait, so the application, which waits for this thread
     // after it has set the flag, is still there.
     if (batch.isEmpty() || m_isStopped)
@@ -220,7 +331,7 @@
         return;
     postToGui([this] {
         m_areLost = true;
-        m_coalesceTimer->start(FileIndex::CoalesceMs);
+        waitForQuiet(m_coalesceTimer);
     });
 }
 
@@ -234,12 +345,15 @@
         if (m_changes.size() <= FileIndex::MaxIncremental)
             m_changes.append(std::move(change));
     }
-    if (m_due.size() > MaxDue) {
+    // Most of very many paths tend to lie in a few folders that are due themselves. Half of the
+    // room has to become free, so that not every further batch has all paths looked through.
+    if (m_due.size() > MaxDue && !keepOutermost(m_due, MaxDue / 2)) {
         m_areLost = true;
         m_due.take();
     }
-    // Restarted by every batch, so that an unpacked archive ends in one flush.
-    m_coalesceTimer->start(FileIndex::CoalesceMs);
+    // Put off by every batch, so that an unpacked archive ends in one flush; but not forever, as
+    // there may be a program that never stops writing.
+    waitForQuiet(m_coalesceTimer);
 }
 
 void FileUpdates::flush()
